The scene flow tests follow the way from the pause window back to the main menu, but they only check that the menu arrives with its window and without the pause button. A menu that popped in with the cover still off screen would pass. Nor does a test make two covered loads in a row, where the second cover has to come in from the side on which the first one left it. Please check that the return to the menu is hidden by the cover and announced, and that a trip from menu to game and back is covered both ways.

BackToTheMenuFromThePauseWindowKeepsTheField waits until the main menu is the active scene, then checks the top window and the pause button. Both follow from the loader's announcement, and LevelLoader announces the menu for every load the engine reports, whether or not the cover was used. The end of this test therefore cannot tell a covered return from a bare scene change, although SettingsWindow promises that the main menu loads behind the cover.

The fixture already has what is needed for this. Its member coverAtSwitch starts at -1, and it is probably written by the handler that runs when the engine lets a scene in. Reading CoverX after AdvanceUntil returns would be weaker, because it gives the position after the frame and not at the switch. I therefore check coverAtSwitch right after the wait in the pause window test.

Take a return that goes straight to the engine while the cover rests at 1080. Under the present lines the menu becomes active, its window is on top, the pause button is hidden, and the test passes. Under the new lines coverAtSwitch is 1080 where 0 is expected, so the test fails with a message about the cover. With the proper return the cover is at 0 during the switch, and one second later it rests at -1080 with IsLoading false.

The same test should also pin the announcements. The run is opened in the game, so the expected list is Game and then MainMenu, which catches a missing or a doubled announcement on the way back. The checks after the extra second have to come last, because the window and pause button checks are meant for the state right after the switch.

The second need is a load that follows another load. SceneTransitionManager states that a hide leaves the cover on the mirror side and that the next show comes in from there. A round trip through LevelLoader exercises this together with real scene changes, and it also shows that the loader accepts a second load once the first is over. I call LoadLevel directly in this test instead of clicking through the windows, since the cover and the loader are the subject here and the button paths would only add press animations to the timing.

Both legs need the same sequence, so it goes into a fixture helper, LoadBehindTheCover. It sets coverAtSwitch back to -1 before it asks for the load. Without that reset, the 0 recorded on the way to the game could pass for the value of the way back if nothing were recorded the second time. The value -1 is neither the covered position nor a resting place, so a missing record fails the check.

To check the side, the helper remembers the cover's position before the load and looks again after 0.25 seconds. Each slide takes half of loadingAnimationDuration, whose default is 1, so the cover cannot have arrived by then. On the first leg the start is 1080 and the position must still be positive. On the second leg the start is -1080 and the position must still be negative. The product of the two positions is greater than 0 in both cases, while a cover that jumped back to 1080 before the second leg would make it negative.

For the end of a leg, the helper compares the absolute value of CoverX with kRestX. The first leg must end at exactly -1080, and the new test says so itself. For the second leg I do not want to fix the side, because the header's wording about the mirror place leaves open whether that place changes after each load. What matters is that the cover is fully off screen and that the loader is free again. The absolute value needs the cmath header, and the opening comment should name the way back to the menu as part of the chain.

@@ -1,8 +1,9 @@
-// The scene chain: the logo loads the menu and the menu loads the game behind the sliding cover,
-// which is in place before a scene changes; the loader announces the menu and the game however
-// they were loaded, and never the logo.
+// The scene chain: the logo loads the menu, the menu loads the game and the game loads the menu
+// again, each behind the sliding cover, which is in place before a scene changes; the loader
+// announces the menu and the game however they were loaded, and never the logo.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +65,22 @@
         ASSERT_EQ(Active(), scene);
     }
 
+    // Loads the scene through LevelLoader and stays until the cover has left the screen again,
+    // checking on the way that the cover came from where it rested and hid the switch.
+    void LoadBehindTheCover(SceneIndexes scene) {
+        const float from = CoverX();
+        coverAtSwitch = -1;  // a value left by an earlier switch must not pass for this one
+        LevelLoader::Instance()->LoadLevel(scene);
+        // Too early for the cover to have arrived, so it is still on the side it started from.
+        advance(0.25);
+        EXPECT_GT(CoverX() * from, 0) << "the cover came in from the wrong side";
+        AdvanceUntil(scene, 4);
+        EXPECT_FLOAT_EQ(coverAtSwitch, 0) << "the scene came in before the cover covered the screen";
+        advance(1);
+        EXPECT_FLOAT_EQ(std::abs(CoverX()), kRestX) << "the cover did not leave the screen";
+        EXPECT_FALSE(LevelLoader::Instance()->IsLoading());
+    }
+
     std::vector<SceneIndexes> announced;
     float coverAtSwitch = -1;
 
@@ -170,6 +187,20 @@
         << "the reloaded scene made its windows again";
     // The count is that of a single set of windows; any left from the first load would add to it.
     EXPECT_EQ(UiManager::Instance()->inactiveWindowsContainer->childCount(), 2) << "and the old ones are gone";
+}
+
+TEST_F(SceneFlowTest, ATripToTheGameAndBackIsCoveredBothWays) {
+    Open(SceneIndexes::MainMenu);
+    advance(0.1);
+    LoadBehindTheCover(SceneIndexes::Game);
+    EXPECT_FLOAT_EQ(CoverX(), -kRestX);
+    EXPECT_TRUE(PauseButtonShown());
+
+    // The second load starts with the cover on the other side of the screen.
+    LoadBehindTheCover(SceneIndexes::MainMenu);
+    EXPECT_FALSE(PauseButtonShown());
+    EXPECT_EQ(announced,
+              (std::vector<SceneIndexes>{SceneIndexes::MainMenu, SceneIndexes::Game, SceneIndexes::MainMenu}));
 }
 
 TEST_F(SceneFlowTest, BackToTheMenuFromThePauseWindowKeepsTheField) {
@@ -192,8 +223,14 @@
     EXPECT_EQ(kept.itemPos[0].criteria, 16);
 
     AdvanceUntil(SceneIndexes::MainMenu, 2);
+    EXPECT_FLOAT_EQ(coverAtSwitch, 0) << "the menu came back before the cover covered the screen";
+    EXPECT_EQ(announced, (std::vector<SceneIndexes>{SceneIndexes::Game, SceneIndexes::MainMenu}));
     EXPECT_EQ(WindowManager::Instance()->TopWindow(), MainMenuWindow::instance.Get());
     EXPECT_FALSE(PauseButtonShown());
+
+    advance(1);
+    EXPECT_FLOAT_EQ(CoverX(), -kRestX);
+    EXPECT_FALSE(LevelLoader::Instance()->IsLoading());
 }
 
 }  // namespace
